Several document file tests that make a call which must fail with a known message repeat the same steps: store the result under a throwaway name, assert that it failed, then compare its error text. The test of who may write a file also spells out the same long refusal message three times. Make these checks short enough that each reads as one statement of which call gives which message, still reported at its own line. A call that wrongly succeeds must still fail the test, but the checks after it should now run too. Expected messages stay the same.

Calls such as write_document, choose_document and pick_document return a std::expected whose error is a std::string. Where a test wants one particular failure, the present code takes three statements. It stores the result in a local such as refused, sibling, other_case, missing or bad, asserts with ASSERT_FALSE that there is no value, and compares error() with a literal. The assertion has to come first, because calling error() on an expected that holds a value is undefined behaviour. The pattern is correct, but the names carry no meaning and the call sits apart from the message it should give.

The write permission test shows the cost best. It tries kept.txt before it is read, then other.txt, then KEPT.txt, and each attempt must be refused with the same sentence about choosing the document with Open or Save As. That sentence is written out three times, so a reader has to compare three long literals to learn that they are identical, and a change of wording has to be made in three spots of one test.

I want a small function, error_of, that turns the result into a std::optional<std::string>: the error when the call failed, and nullopt when it succeeded. A check then becomes a single EXPECT_EQ between error_of(call) and the expected text. Comparing an optional string directly with text is already done here, in the picking test's check of (*picked)->text, so this needs nothing new from GoogleTest. The function is a template over the value type, because write_document yields a DocumentFile while choose_document and pick_document yield an optional one.

The obvious alternative is a void helper that takes the result and the message and holds both assertions itself. I decide against it because GoogleTest would then report a failure at a line inside the helper, and I would need a scoped trace to find the calling test line. With error_of, the EXPECT_EQ stays in the test body, so the reported line is the right one. Returning an empty string for success would also be shorter, but nullopt keeps a success distinct from a failure with an empty message.

Take the first attempt on kept.txt. When the save is refused as it should be, the present lines pass ASSERT_FALSE and then compare the two equal texts. With error_of, the optional holds that same sentence and the one comparison passes. If the save wrongly succeeded, the present code would stop at ASSERT_FALSE(refused). The new comparison sets nullopt against the sentence and fails, and the test then goes on to the read_file check, which would report "changed" where "original" is expected.

That continuation is the one difference in behaviour, and I consider it an improvement as well as safe. None of the statements after these checks dereferences the refused result. In the rename test, the check that the file inside the folder still holds "keep me" and the check of the folder's names would both run even if the error text were wrong, and they help explain such a failure. In the permission test, a wrong answer for other.txt would no longer hide the answer for KEPT.txt.

For the repeated sentence I use a local constant, not_chosen, in that test alone. The document header already declares NOT_CHOSEN with the same text, but comparing against it would let the wording change without this test noticing. The tests pin the text by writing it out, and I keep that, once for the three refusals. The other messages each stay as a literal beside their call: the failed rename, the refused .pdf save, the missing folder and the invalid UTF-8.

There is no separate test to write for the helper, since its two outcomes follow directly from the expected it receives and every use compares it with a non-empty text. What must hold is that each converted check keeps its call, its arguments and its message unchanged. The optional owns a copy of the error, so passing a temporary result straight into error_of leaves nothing dangling. Table-driven loops that stream the row's path into their messages probably gain little from this, so I leave them alone.

@@ -72,6 +72,17 @@
     std::stringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// The error of a call that should fail, or nullopt when it succeeded. Comparing the answer with the
+// expected text therefore checks both that the call failed and why, and the failure is reported at
+// the line of the comparison.
+template <typename Value>
+std::optional<std::string> error_of(const std::expected<Value, std::string>& result) {
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error();
 }
 
 // The lengths are given because a literal with a zero byte would otherwise end there: the second
@@ -241,9 +252,9 @@
     TempFolder temp;
     write_file(temp / "kept.txt", "original");
     DocumentFiles files;
-    auto refused = write_document(files, temp / "kept.txt", std::string("changed"), std::nullopt);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Choose the document with Open or Save As before saving to it.");
+    // The same answer for every path that was neither read nor chosen.
+    const std::string not_chosen = "Choose the document with Open or Save As before saving to it.";
+    EXPECT_EQ(error_of(write_document(files, temp / "kept.txt", std::string("changed"), std::nullopt)), not_chosen);
     EXPECT_EQ(read_file(temp / "kept.txt"), "original");
 
     ASSERT_TRUE(read_document(files, temp / "kept.txt"));
@@ -264,13 +275,9 @@
     // already registered.
     EXPECT_TRUE(write_document(files, temp / "here/kept.txt", std::string("again"), std::nullopt));
     // Permission covers single files, not the folder they are in.
-    auto sibling = write_document(files, temp / "other.txt", std::string("x"), std::nullopt);
-    ASSERT_FALSE(sibling);
-    EXPECT_EQ(sibling.error(), "Choose the document with Open or Save As before saving to it.");
+    EXPECT_EQ(error_of(write_document(files, temp / "other.txt", std::string("x"), std::nullopt)), not_chosen);
     // Case matters in paths: KEPT.txt is another file.
-    auto other_case = write_document(files, temp / "KEPT.txt", std::string("x"), std::nullopt);
-    ASSERT_FALSE(other_case);
-    EXPECT_EQ(other_case.error(), "Choose the document with Open or Save As before saving to it.");
+    EXPECT_EQ(error_of(write_document(files, temp / "KEPT.txt", std::string("x"), std::nullopt)), not_chosen);
 }
 
 // The order is: file type, kind of content, damaged data, path, and last the permission to write.
@@ -343,9 +350,8 @@
     DocumentFiles files;
     // Registered by hand, because reading a folder fails and would not register it.
     files.allow(temp.path() / "doc.txt");
-    auto written = write_document(files, temp / "doc.txt", std::string("new"), std::nullopt);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), "failed to persist temporary file: Is a directory (os error 21)");
+    EXPECT_EQ(error_of(write_document(files, temp / "doc.txt", std::string("new"), std::nullopt)),
+              "failed to persist temporary file: Is a directory (os error 21)");
     EXPECT_EQ(read_file(temp / "doc.txt/inside"), "keep me");
     EXPECT_EQ(temp.names(), std::vector<std::string>{"doc.txt"});
 }
@@ -502,16 +508,14 @@
     ScriptedDialog user{{temp / "typed.pdf"}, {}};
     // Choosing does not judge the file type; that is left to write_document.
     ASSERT_TRUE(choose_document(files, user.dialog(), "main", "notes.txt"));
-    auto refused = write_document(files, temp / "typed.pdf", std::string("x"), std::nullopt);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Save the document as a .txt, .html, .htm or .docx file.");
+    EXPECT_EQ(error_of(write_document(files, temp / "typed.pdf", std::string("x"), std::nullopt)),
+              "Save the document as a .txt, .html, .htm or .docx file.");
     // A chosen name in a missing folder is the resolver's error.
     ScriptedDialog lost{{temp / "missing/a.txt"}, {}};
     // The folder is resolved as soon as a name is chosen, so the error comes here and not at the
     // later save.
-    auto missing = choose_document(files, lost.dialog(), "main", "a.txt");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(error_of(choose_document(files, lost.dialog(), "main", "a.txt")),
+              "No such file or directory (os error 2)");
 }
 
 // Picking has three outcomes: a document, a success with nothing in it when the user cancels, and
@@ -532,9 +536,7 @@
     auto cancelled = pick_document(files, user.dialog(), "main");
     ASSERT_TRUE(cancelled);
     EXPECT_FALSE(*cancelled);
-    auto bad = pick_document(files, user.dialog(), "main");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(), "stream did not contain valid UTF-8");
+    EXPECT_EQ(error_of(pick_document(files, user.dialog(), "main")), "stream did not contain valid UTF-8");
     EXPECT_EQ(user.shown[0].title, "Open document");
 }
 
